Serato session text fields can begin with a byte order mark, but the session reader ignores it. A marked UTF-16 title without zero bytes can be read in the wrong byte order, marked UTF-8 of even length is taken for UTF-16, and otherwise the mark stays in the name as an invisible character. A leading UTF-8 or UTF-16 mark should decide how the field is read and should not appear in the name, even if the field's last UTF-16 unit is cut short. A name holding only a mark should count as empty. Unmarked fields must read as they do today.

serato_text has to decide on an encoding for a run of bytes that comes with no label. Today it uses only two clues. An odd length, or a length below 2, means UTF-8, and any other length means UTF-16 with a byte order guessed from where the zero bytes fall. Neither clue takes account of a byte order mark, although a mark is the one thing in a field that states the encoding outright.

The guess works for Latin text, where every second byte is zero. It has nothing to go on when no byte is zero, because zeros_even and zeros_odd are then equal and the comparison zeros_even >= zeros_odd picks big-endian. Take a title with the bytes FF FE 42 30, which is a little-endian mark followed by U+3042. The present code reads the units FFFE and 4230, so the name becomes a noncharacter followed by an unrelated ideograph. If the mark is honoured, the text is the single character U+3042.

UTF-8 with a mark fails in a different way. The payload EF BB BF 41 42 43 is a UTF-8 mark followed by "ABC", and its length is 6. Because that is even, the present code takes it for UTF-16 and, with no zero bytes, produces the units EFBB, BF41 and 4243. With one letter fewer, the length is 5 and the field is read as UTF-8, but the mark survives as U+FEFF in front of "AB". So the parity of the length decides between a garbled name and one with a hidden prefix.

Even where the guess is right, the mark stays in the name. FF FE 41 00 42 00 has two zeros at odd offsets, so it is correctly read as little-endian, but the first unit is FEFF and it is appended like any other. The trim at the end does not help, since it removes characters with the White_Space property and U+FEFF does not have it. The name looks right on screen but does not compare equal to "AB", and any blank after the mark is shielded from trimming as well.

I want the mark split off before any other decision. A small helper returns which mark was found, together with the bytes that follow it, and serato_text then works on those bytes under the existing name payload. When there is a mark, it chooses the encoding and the byte order. When there is none, the length rule and the zero count apply to the whole field exactly as before, so an unmarked field gives the same text as today.

The simplest alternative is to keep the decoding as it is and strip a leading U+FEFF from the result. That would clean up the Latin case, but it does nothing for FF FE 42 30 or for the even-length UTF-8 field, because those are already decoded wrongly by the time there is text to strip. Improving the zero count with further statistics is no better, since it would still be a guess where the field gives a definite answer. The count does move into a function of its own, so that it is clear that it serves only unmarked text.

The helper has to avoid taking a mark from text that merely happens to start with the same bytes. FE and FF never occur in well-formed UTF-8, and read in the opposite byte order either pair gives U+FFFE, which is not a character, so the two UTF-16 marks are safe. EF BB BF is slightly weaker: unmarked UTF-16 could begin with those bytes, but only with the private-use character U+EFBB or the Hangul syllable U+BBEF. I accept that, because a UTF-8 mark is by far the likelier meaning of those three bytes.

Honouring the mark opens one case that the UTF-16 path does not face today. Odd-length payloads currently go to UTF-8, so the loop that builds the units can safely step by 2 up to payload.size(). A field marked as UTF-16 with an odd length now reaches that loop, and the old bound would let it read index i + 1 beyond the end of the view. The condition therefore becomes i + 1 < payload.size(), which makes the same passes as before for an even length.

That leaves one byte over, and I do not want it to vanish silently. The function's rule is that bad sequences become U+FFFD and NULs are dropped, so half a unit becomes U+FFFD unless it is a zero byte. For FF FE 41 00 42, the present code takes the UTF-8 path and gives two replacement characters followed by "AB". The new code gives "A" followed by one U+FFFD, which keeps the intact letter and shows that something was cut off.

A field that holds nothing but a mark also changes meaning. Today FF FE alone decodes to U+FFFE, so the title is not empty, and a play with no artist passes the check on artist and title and is charged to the ImportBudget. With the mark removed the string is empty, and that check drops the play before budget.take sees it. This is what the check is for, so its code stays the same and only its comment mentions the case.

For callers the shape of the result is unchanged. parse_serato_session and the now-playing title both get their names through this decoding, so both give clean names for marked fields. Plays from a rekordbox export are probably decoded by a separate reader, so I expect no effect there.

A test should go through parse_serato_session with small hand-built sessions. It should pin down the three marks, each with an odd and an even number of bytes, and include FF FE 42 30 because no zero count can rescue it. It should also cover a mark on its own with no artist, a cut last unit with both a zero and a nonzero leftover byte, and a few unmarked fields whose text must stay as it is. A U+FEFF later in a field is worth one case too, since only the leading bytes count as a mark and a later one stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the play history in Serato session files and turns lists of plays into tracklists. Bytes
  * pass through one chunk walker used at three levels: the file's "oent" entries, their "adat"
- * chunks, and the numbered fields that become a Played. Every play with a name is charged to an
+ * chunks, and the numbered fields that become a Played. A text field is decoded as its byte order
+ * mark says, or by a guess when it has none. Every play with a name is charged to an
  * ImportBudget before it reaches the caller, so an oversized session stops early. The parser
  * collects those plays, while the title watch keeps just the last one and uses file stamps to
  * avoid rereading an unchanged session. The tracklist builder works on Played values alone, so it
@@ -63,26 +64,55 @@
     return at;
 }
 
-// A text field: odd-length (or shorter than 2 bytes) payloads are UTF-8, even-length ones
-// UTF-16 whose byte order is guessed from where the zero bytes fall. NULs are dropped, bad
-// sequences become U+FFFD and white space is trimmed.
-std::string serato_text(std::string_view payload) {
-    std::string text;
-    if (payload.size() < 2 || payload.size() % 2 != 0) {
-        for (const char c : vantorell_base::lossy_utf8(payload))
-            if (c != '\0') text += c;
-        return std::string(vantorell_base::trim(text));
-    }
+// The encoding that a text field announces with a byte order mark at its front.
+enum class TextMark { none, utf8, utf16_big, utf16_little };
+
+struct MarkedText {
+    TextMark mark;
+    std::string_view text;  // what follows the mark; the whole field when it has none
+};
+
+// Only the very first bytes count as a mark. The bytes FE and FF never occur in UTF-8, and in the
+// other byte order either pair would be U+FFFE, which is not a character. Unmarked UTF-16 could
+// begin with EF BB BF, but only with the private-use U+EFBB or the syllable U+BBEF, so a UTF-8
+// mark is the likelier reading.
+MarkedText split_mark(std::string_view field) {
+    if (field.starts_with("\xEF\xBB\xBF")) return {TextMark::utf8, field.substr(3)};
+    if (field.starts_with("\xFE\xFF")) return {TextMark::utf16_big, field.substr(2)};
+    if (field.starts_with("\xFF\xFE")) return {TextMark::utf16_little, field.substr(2)};
+    return {TextMark::none, field};
+}
+
+// Guesses the byte order of UTF-16 text without a mark from where its zero bytes fall.
+bool looks_big_endian(std::string_view payload) {
     std::size_t zeros_even = 0, zeros_odd = 0;
     for (std::size_t i = 0; i < payload.size(); ++i)
         if (payload[i] == '\0') ++(i % 2 == 0 ? zeros_even : zeros_odd);
     // Latin letters in UTF-16 have a zero high byte, so the side with more zeros holds the high
     // bytes: 00 54 00 69 has two even zeros and no odd ones, hence big-endian. A tie, including
     // text without zeros, is read as big-endian too.
-    const bool big_endian = zeros_even >= zeros_odd;
+    return zeros_even >= zeros_odd;
+}
+
+// A text field. A byte order mark at its front decides the encoding and is not part of the text.
+// Without one, odd-length (or shorter than 2 bytes) payloads are UTF-8, even-length ones UTF-16
+// whose byte order is guessed. NULs are dropped, bad sequences become U+FFFD and white space is
+// trimmed.
+std::string serato_text(std::string_view field) {
+    const auto [mark, payload] = split_mark(field);
+    std::string text;
+    const bool as_utf8 =
+        mark == TextMark::none ? payload.size() < 2 || payload.size() % 2 != 0 : mark == TextMark::utf8;
+    if (as_utf8) {
+        for (const char c : vantorell_base::lossy_utf8(payload))
+            if (c != '\0') text += c;
+        return std::string(vantorell_base::trim(text));
+    }
+    const bool big_endian = mark == TextMark::none ? looks_big_endian(payload) : mark == TextMark::utf16_big;
     std::vector<char16_t> units;
     units.reserve(payload.size() / 2);
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
+    // Marked text may have an odd length; the byte left over is dealt with after the whole units.
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(payload[big_endian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(payload[big_endian ? i + 1 : i]);
         const auto unit = static_cast<char16_t>(hi << 8 | lo);
@@ -104,6 +134,8 @@
             append_utf8(text, u);
         }
     }
+    // Half a unit at the end is a bad sequence like any other, unless it is a NUL.
+    if (payload.size() % 2 != 0 && payload.back() != '\0') append_utf8(text, 0xFFFD);
     return std::string(vantorell_base::trim(text));
 }
 
@@ -187,7 +219,7 @@
             if (tag != "adat") return true;
             Played play = read_play(fields);
             // A play with neither name is dropped before the budget sees it, so it does not count
-            // towards the bounds.
+            // towards the bounds. A name that held only a byte order mark is empty by now.
             if (play.artist.empty() && play.title.empty()) return true;
             if (auto fits = budget.take(play); !fits) {
                 refused = std::move(fits).error();
